The OMML end-to-end test says that a report with a wrong check byte is dropped, but it cannot fail if the service obeys one. It sends the bad pen report, then a good one at another place, and looks only at where the pointer ends up. Please make the test fail when a damaged pen-down report moves the pointer, whether the damage is in the check byte or in a coordinate. It should also fail when a front key or side-key report with a wrong check byte sends its word. Intact reports that follow must still work. Noise on a serial line should not draw or press keys.

The weak spot is the end of StrokeFrontKeyAndHardKey. The test builds a pen report at raw (6000, 6000), flips the low bit of byte 7 and writes it. It then immediately writes an intact report at (7000, 7000) and waits for the pointer there with button 1 down. That wait succeeds whether the service drops the bad report or obeys it, because the pointer reaches (7000, 7000) either way. The comment claims a drop, but the checks establish only that the service recovers afterwards.

The values make this concrete. om::Omml(0xEE, 0x81, 6000, 6000) ends in the check byte 0x6F, and the flip turns it into 0x6E. Suppose the service ignored check bytes: the pointer would jump to the converted (6000, 6000), then to the converted (7000, 7000), and the present test would pass. With the new check, the test watches for the first of those two points before it sends the second report, so the same service fails.

To prove that something does not happen, the test has to watch for a limited time. WaitAt and UdpPeer::WaitFor both take a time limit and return false when it runs out, so an EXPECT_FALSE around either one does the job. Both return early when the unwanted event occurs, so only a correct service costs the full wait. I put the limit in one constant, kQuietMs, at 1000 ms. The alternative is a single Query after a sleep, but that could miss a pointer that visited the wrong point and moved on. Polling throughout the interval is the stronger check.

Key reports need the same treatment, because a false key press changes pages or worse in the whiteboard application. The front key report at (8000, 8000) has the check byte 0x6B, so its damaged form ends in 0x6A. The side-key frame with code 0xFA has 0x14, so its damaged form ends in 0x15. I send each damaged form just before its intact one and expect no "next" and no "anew" during the quiet interval. The existing expectations then confirm that the intact report still produces its word. The order matters: WaitFor is satisfied by a datagram that has already arrived, so the negative check must come before the good key report.

There is a limit to the front key check. Its word arrives only once the key window ends, and a second is probably well beyond that window, but the window's length still has to be checked in the service. If it were longer than a second, the negative check would be too lenient. It would not fail wrongly, so the risk is a weaker test and not a flaky one.

Flipping only the check byte leaves out the more realistic damage, which is noise in the payload. I therefore want a separate case for pen reports that also flips a bit in bytes 3 and 5, the high parts of x and y. The report carries 16384 minus the raw value, which is 10384 for 6000, or 0x51 and 0x10 in seven-bit halves. Flipping the low bit of 0x51 gives 0x50, so the value becomes 10256 and the raw coordinate 6128. A service that obeyed such a report would put the pointer at (6128, 6000) or (6000, 6128), and those are the points the case has to watch. Watching (6000, 6000) for all three would miss two of them.

That case runs inside a stroke. It draws to a good point, sends one damaged report, watches the place where that report would land, and draws on from 5000 in steps of 300 along the diagonal. The good points are 5000, 5300, 5600 and 5900, and none of them coincides with a watched point in raw coordinates. Each damaged report is followed by an intact one that must be obeyed, so a service that stopped reading after an error would fail too.

I considered a damaged pen-up report in the same stroke and decided against it. It would require the button to stay down through a second without reports, and whether the service lifts the pen by itself after a pause still has to be checked. The cases I chose do not depend on that, since they look only for the pointer at the wrong point with the button down.

The new case needs the same write, convert and wait sequence that the stroke loop already has, including its message with the wanted and seen positions. I move that sequence into a fixture method, DrawTo, and let both tests call it under ASSERT_NO_FATAL_FAILURE, so a failed point still ends the test as it does now. The bit flip becomes a small function, Damaged, whose byte index defaults to the check byte.

None of the present checks is lost or relaxed: the four stroke points, the lift, both key words and the recovery at (7000, 7000) all remain. The cost is time. The existing test gains three quiet intervals and the new one has three of its own, about six seconds in all when the service behaves. For an end-to-end test that starts a real process, I think that is acceptable.

@@ -23,6 +23,15 @@
 {
 constexpr int kVid = 0x1D2C, kPid = 0x0B0C;
 const char* const kSection = "KVBoardWorkOMML";
+// How long a test watches for what must not happen.
+constexpr int kQuietMs = 1000;
+
+// The report with one bit of a byte flipped: the check byte unless said.
+Bytes Damaged(Bytes report, size_t byte = 7)
+{
+    report[byte] ^= 0x01;
+    return report;
+}
 
 class OmmlEndToEnd : public ServiceTest
 {
@@ -60,6 +69,17 @@
         ServiceTest::TearDown();
     }
 
+    // A pen report at raw (x, y): the pointer goes there with button 1 down.
+    void DrawTo(Mapping& map, int x, int y)
+    {
+        Write(om::Omml(0xEE, 0x81, x, y));
+        const PointI want = map.Convert(x, y);
+        PointerProbe::State seen;
+        ASSERT_TRUE(m_x.WaitAt(want, true, &seen))
+            << "want " << want.x << "," << want.y << " down, saw " << seen.x << "," << seen.y
+            << (seen.button1 ? " down" : " up") << "\n" << m_service->Tail();
+    }
+
     int m_line = -1;
 };
 
@@ -69,33 +89,53 @@
     const int points[][2] = {{4000, 5000}, {4300, 5200}, {4600, 5400}, {4900, 5600}};
     for (const auto& p : points)
     {
-        Write(om::Omml(0xEE, 0x81, p[0], p[1]));
-        const PointI want = map.Convert(p[0], p[1]);
-        PointerProbe::State seen;
-        ASSERT_TRUE(m_x.WaitAt(want, true, &seen))
-            << "want " << want.x << "," << want.y << " down, saw " << seen.x << "," << seen.y
-            << (seen.button1 ? " down" : " up") << "\n" << m_service->Tail();
+        ASSERT_NO_FATAL_FAILURE(DrawTo(map, p[0], p[1]));
     }
     const PointI last = map.Convert(4900, 5600);
     Write(om::Omml(0xEE, 0x83, 0, 0));
     ASSERT_TRUE(m_x.WaitAt(last, false)) << m_service->Tail();
 
-    // The front key: its word once the key window ends.
+    // The front key: no word for a wrong check byte.
+    Write(Damaged(om::Omml(0xEE, 0x85, 8000, 8000)));
+    EXPECT_FALSE(m_udp.WaitFor("next", 1, kQuietMs)) << m_service->Tail();
+    // The intact report: its word once the key window ends.
     Write(om::Omml(0xEE, 0x85, 8000, 8000));
     EXPECT_TRUE(m_udp.WaitFor("next")) << m_service->Tail();
     Write(om::Omml(0xEE, 0x83, 8000, 8000));
 
-    // A hard side-key code: its action's word.
+    // A hard side-key code: no word for a wrong check byte, then its action's word.
+    Write(Damaged(om::Frame(0xEE, 0xFA, 0, 0, 0, 0)));
+    EXPECT_FALSE(m_udp.WaitFor("anew", 1, kQuietMs)) << m_service->Tail();
     Write(om::Frame(0xEE, 0xFA, 0, 0, 0, 0));
     EXPECT_TRUE(m_udp.WaitFor("anew")) << m_service->Tail();
-    // A report with a wrong check byte is dropped.
-    Bytes bad = om::Omml(0xEE, 0x81, 6000, 6000);
-    bad[7] ^= 0x01;
-    Write(bad);
+    // A pen report with a wrong check byte is dropped.
+    Write(Damaged(om::Omml(0xEE, 0x81, 6000, 6000)));
+    EXPECT_FALSE(m_x.WaitAt(map.Convert(6000, 6000), true, nullptr, kQuietMs)) << m_service->Tail();
     Write(om::Omml(0xEE, 0x81, 7000, 7000));
     EXPECT_TRUE(m_x.WaitAt(map.Convert(7000, 7000), true)) << m_service->Tail();
     Write(om::Omml(0xEE, 0x83, 0, 0));
     EXPECT_TRUE(m_x.WaitAt(map.Convert(7000, 7000), false));
+}
+
+// Noise in a coordinate or in the check byte in mid-stroke: the pointer does
+// not go where the damaged report says, and it follows the next intact one.
+TEST_F(OmmlEndToEnd, DamagedPenReportMovesNothing)
+{
+    Mapping map(m_x.Width(), m_x.Height(), kSection);
+    // The damaged byte and the raw point the report then names.
+    const int cases[][3] = {{3, 6128, 6000}, {5, 6000, 6128}, {7, 6000, 6000}};
+    int at = 5000;
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawTo(map, at, at));
+        Write(Damaged(om::Omml(0xEE, 0x81, 6000, 6000), static_cast<size_t>(c[0])));
+        EXPECT_FALSE(m_x.WaitAt(map.Convert(c[1], c[2]), true, nullptr, kQuietMs))
+            << "byte " << c[0] << "\n" << m_service->Tail();
+        at += 300;
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTo(map, at, at));
+    Write(om::Omml(0xEE, 0x83, 0, 0));
+    EXPECT_TRUE(m_x.WaitAt(map.Convert(at, at), false)) << m_service->Tail();
 }
 
 // The board's line hangs up: the loop stops reading and sleeps until the stop.
